Make the first start of the state directory robust. Today a leftover `tavrend.db.new` from a killed first start is reopened, so a damaged one can block later starts. Two processes starting at once can replace each other's database. The name of a newly made directory is not synced, so a power cut can lose the whole state.

Wanted: leftovers are discarded, and a failed attempt cleans up after itself. A start that meets another one making the database is refused with a message saying so. A directory that cannot be read is refused before anything is created. The directory's own name is synced where its parent can be opened.

`make_database` builds the database as `tavrend.db.new` and renames it to `tavrend.db` once it is whole. That idea is sound, because an empty `tavrend.db` can then be treated as damage. The steps around the rename have three gaps, and all of them concern the one start that makes the state.

The first gap is the leftover. `unfinished` is opened with `Database::Kind::may_be_new`, which creates the file when it is missing and otherwise opens what is there. After a plain kill that is probably fine, since `make_state` leaves existing tables alone. After a power cut the file can hold anything, because the attempt may not have reached `put_into_one_file`.

Take a `tavrend.db.new` of 4096 garbage bytes and no `tavrend.db`. Under the present lines each start opens that file, SQLite most likely reports that it is not a database, and the resulting `StoreError` returns on every start until somebody deletes the file by hand. Under the new lines the file is unlinked first, and the start continues as if the directory were empty.

Discarding the leftover costs nothing. The present lines put only the result of `make_state` into it, so it holds no configuration and no record of archived files. Trying to tell a usable leftover from a damaged one would need more code and would save only the work of creating a few tables. The `-wal`, `-shm` and `-journal` files beside it have to go as well, because SQLite would take an old log for one that belongs to the new file.

The second gap is two starts at the same time. Nothing in `make_database` keeps a second process out, and `rename` replaces an existing target without complaint. Suppose processes A and B both find no `tavrend.db`. A finishes, renames and begins to store things. B then creates a fresh `tavrend.db.new` and renames it over A's database. A keeps writing to a file that no longer has a name, and its state is gone when it exits.

There is a milder variant of the same race. If A already has its database open and B only now reaches the loop over `-wal` and `-journal`, B probably finds A's log and reports that what it belongs to is missing, although `tavrend.db` is right there. That message would send an administrator looking for a loss that has not happened.

Discarding leftovers makes mutual exclusion more important, since B could otherwise unlink the file that A is filling. I therefore take an exclusive `flock` on the directory itself before anything else happens. A separate lock file would be one more name to create and clean up, and the lock that SQLite takes does not help, because it belongs to a file that is about to be renamed or removed. The kernel drops a `flock` when the process dies, so a killed start leaves no stale lock.

I use `LOCK_NB` rather than waiting. A daemon that hangs silently behind a stopped process is harder to diagnose than one that refuses to start, and two daemons on one state directory are a mistake anyway. For `/var/lib/tavrend`, B now gets a `StoreError` reading `/var/lib/tavrend: another process is making the database in it`. If B gets the lock after A has released it, the repeated `is_there(file)` check is true and `make_database` returns without touching anything. Opening the database is then probably what refuses B, because `Database` opens it for one process alone.

Some file systems cannot lock a directory. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other error lets the start go on, as it does today. Refusing there would break installations that work now, in exchange for protection against a rare race.

The third gap is the directory's own name. `make_directory` may have just created the directory, but `make_names_permanent` syncs only the directory's contents, not the parent that holds its name. After a power cut the directory can therefore be missing together with a database that was written carefully. Syncing right after `mkdir` would miss one case: a process killed between the two calls leaves a directory for which the next `mkdir` returns `EEXIST`. I sync the parent in `make_database` instead, whether or not this process made the directory, and before the database gets its name. The comment on `make_directory` has to change too, because a directory that already exists may be one that such a killed start has left.

The parent is reached with `openat(fd, "..")`, which avoids taking the path apart and handles a trailing slash. It may be writable and searchable but not readable, in which case `mkdir` works and opening the parent does not. That is no reason to refuse a start that succeeds today, so a failed open of the parent is ignored. The result of `fdatasync` stays ignored for both directories, as it is now.

Opening the directory moves to the beginning of `make_database`. A directory that cannot be opened for reading already leads to a `StoreError` today, but only after the rename, so the database is in place although the start has failed. Now the refusal comes before anything is created, and it repeats until the directory becomes readable. The text of that error keeps its form, the directory's name followed by `strerror`.

Cleanup after a failure belongs in a destructor, because `Database`, `make_state`, `put_into_one_file` and the rename can all throw. The `Database` sits in an inner block and is closed before `UnfinishedDatabase` removes the files, and the directory is declared first, so its lock is released last. On a full disk this also frees the space that the failed attempt took. After a successful rename the old name no longer exists, so the same cleanup finds nothing to remove there. The four names are built in the constructor, so the destructor allocates nothing.

Tests should put garbage into `tavrend.db.new` and into its `-wal`, construct a `Store`, and expect it to work with neither file remaining. Another test should hold a `flock` on an empty state directory, expect a `StoreError`, and expect success once the lock is released. A directory in the place of `tavrend.db.new` should still give a `StoreError`, since `unlink` cannot remove it. A stray `tavrend.db-wal` without its database must still be refused with the present message. The parent sync is hard to observe without intercepting system calls, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 
 constexpr int most_errors = 100;
 
-/* The directory is made when it is not there; one that is there is the administrator's. */
+/*
+ * The directory is made when it is not there; one that is there is the administrator's, or was left by a first start
+ * that was killed. Its name is put on the disk when the database is made, because it is not known here which it is.
+ */
 void make_directory(const std::string& directory) {
   if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
   throw StoreError(directory + ": " + strerror(errno));
@@ -27,31 +31,95 @@
   return lstat(file.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-/* Not every file system can do this with a directory, and SQLite goes on then, too. */
-void make_names_permanent(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) throw StoreError(directory + ": " + strerror(errno));
-  fdatasync(fd);
-  close(fd);
-}
+/*
+ * The directory while the database is made in it, which one process does at a time: another one would take away what is
+ * unfinished, or put an empty database in the place of one that is in use. The lock goes with the process.
+ */
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd == -1) throw StoreError(name + ": " + strerror(errno));
+    /* Any other error says that the file system has no locks for directories: that is no reason to refuse it. */
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(fd);
+      throw StoreError(name + ": another process is making the database in it");
+    }
+  }
+  ~HeldDirectory() { close(fd); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  /* Not every file system can do this with a directory, and SQLite goes on then, too. */
+  void make_names_permanent() const { fdatasync(fd); }
+
+  /*
+   * The directory's own name is in its parent. That one may be closed to reading although the directory could be made
+   * in it: then there is nothing to be done.
+   */
+  void make_own_name_permanent() const {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent == -1) return;
+    fdatasync(parent);
+    close(parent);
+  }
+
+ private:
+  const int fd;
+};
+
+/*
+ * The name that the database has until it is whole, and those of the files that SQLite puts beside it. What a first
+ * start has left there that was killed is taken away: it holds nothing but empty tables, and may be damaged after a
+ * power cut. What could not be finished is taken away, too, so that it does not fill a disk that is full already.
+ */
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::string& file)
+      : names{file + ".new", file + ".new-wal", file + ".new-shm", file + ".new-journal"} {
+    for (const std::string& name : names) {
+      if (unlink(name.c_str()) != 0 && errno != ENOENT) throw StoreError(name + ": " + strerror(errno));
+    }
+  }
+  /* Once it has its own name, there is nothing under this one. */
+  ~UnfinishedDatabase() {
+    for (const std::string& name : names) unlink(name.c_str());
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  const std::string& path() const { return names[0]; }
+
+  /* Gives it its own name. It has to be closed, and all in one file. */
+  void finish(const std::string& file) const {
+    if (rename(path().c_str(), file.c_str()) != 0) throw StoreError(file + ": " + strerror(errno));
+  }
+
+ private:
+  const std::string names[4];
+};
 
 /*
  * Makes the database under another name, and gives it its own when it is whole: one that is empty is a damaged one
  * then, and not what a first start has left that was killed. A power cut does not leave a log without it either.
+ * Throws StoreError when another process is making it at this moment.
  */
 void make_database(const std::string& directory, const std::string& file) {
+  const HeldDirectory held(directory);
+  /* Another process may have made it before this one held the directory. */
+  if (is_there(file)) return;
+  held.make_own_name_permanent();
   /* They would be taken for the new one's. */
   for (const char* rest : {"-wal", "-journal"}) {
     if (is_there(file + rest)) throw StoreError(file + rest + ": what it belongs to is missing");
   }
-  const std::string unfinished = file + ".new";
+  const UnfinishedDatabase unfinished(file);
   {
-    Database database(unfinished, Database::Kind::may_be_new);
+    Database database(unfinished.path(), Database::Kind::may_be_new);
     make_state(database);
     database.put_into_one_file();
   }
-  if (rename(unfinished.c_str(), file.c_str()) != 0) throw StoreError(file + ": " + strerror(errno));
-  make_names_permanent(directory);
+  unfinished.finish(file);
+  held.make_names_permanent();
 }
 
 /* Before SQLite opens it, for which one of a single byte is empty, too, and which writes into both. */
